The recent-chat test for the welcome cannot tell an ignored sender's line from a lost one. The ignored sender, Troll, says only the newest of the 600 lines, so a welcome that ignored nobody but dropped its newest line would pass every check. The checks also look at only a few positions in the log. The tests should show that the newest line arrives, that the kept lines are complete and in order, and that only the ignored sender's lines are skipped, wherever they stand and in whatever letter case. The client's behaviour stays as it is.

The 600-line test builds entries "line 0" to "line 599", gives the last one to "Troll" and all the others to "Ora", puts "troll" in the deck's `ignored` set and applies the welcome. It then checks that the log holds 500 lines, that the online line is last, that "line 598" of kind `Say` stands just before it, and that the log starts at "line 100". The only sign that ignoring works is that "line 599" is missing from the second-to-last position.

That sign has two possible causes. Suppose the welcome handling never consulted `ignored` and its loop over the recent lines stopped one entry early. It would log "line 0" to "line 598" and then the online line, and the limit of 500 would trim the front until "line 100" came first. The size, the online line, "line 598", its kind and the front would all match, so the test would pass although ignoring was broken and the newest message was lost.

The cause is where the ignored line stands, so that is what I want to change first. If Troll says line 550 instead, the newest line belongs to Ora and must be present, while the missing line lies well inside the part of the history that is kept. The faulty handling described above now leaves "line 598" where "line 599" is expected, and it also leaves "line 550" in a place where "line 551" should be.

The position has to keep the rest of the arithmetic valid. Lines 100 to 599 are 500 entries, and leaving out line 550 makes 499, so the online line brings the log to exactly 500. The front is therefore still "line 100", and the size check and the remark about the tell line being pushed out remain true. The result is also the same whether the handling takes the last 500 entries before or after it drops ignored senders, so the test does not depend on a detail of order that I would still have to check.

Checking only the two ends would still leave the middle of the log unexamined, and the middle is now where the interesting gap is. I therefore want to walk the log from index 0 and compare each entry with the next expected number, passing over 550, and to check the `Say` kind on every one of them. At index 449 the text is "line 549" and at index 450 it is "line 551". A final comparison of the index with `log.size() - 1` confirms that only the online line is left after the walk. The existing checks on size, front and online line stay beside this one, because they give a shorter message when something coarse goes wrong.

Moving Troll away from the end gives up one useful case, namely an ignored line that happens to be the newest. I do not want to put a second Troll line into the long history, because the count would then depend on whether the cut to 500 comes before or after the filtering. A separate short history is clearer: with six entries no limit is involved, and the expected result can be read directly from the input.

In that short history Troll speaks first, in the middle and last, the middle time as "TROLL". The set holds the lower-case key "troll" and the present test already relies on "Troll" matching it, so the all-capitals spelling should follow from the same folding. I also include a sender called "Trollope", whose line has to survive: `ignored` is a `std::set<std::string>`, so an entry stands for one whole name and not for a prefix. The three lines before the online line must be "first", "second" and "third", and no text in the log may start with "noise".

I compare the end of the log in the short case, and not the whole log, because the deck probably already holds its seed line before the welcome arrives, and that line is no concern of this test. The size is asserted first, so that stepping back four entries from the end is safe.

Both tests need the same JSON entry, so a small helper that takes the sender and the text keeps the frame's shape in one place. It retains the " #SAY " spelling with its spaces and capitals, which means the long test still covers a channel tag that is not written in the plain form. The capped-line test writes its own "#say" entry, and I leave it alone because the plain spelling deserves coverage as well. Nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The welcome: session binding, same-character reconnects, identity
 // completion, recent chat, the ledger's top entries and the arena flag.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/chat/chat_text_cap.hpp"
 #include "events_fixture.hpp"
@@ -16,6 +21,11 @@
       R"("equipped_json":{{"items":[]}},"bags_json":[null,null],"last_x":10.0,"last_z":-20.0}},)"
       R"("recent_chat":{},"hmg_top":[]{}}})",
       LOCAL_ID, char_id, alias, recent, extra);
+}
+
+// One entry of `recent_chat`; its channel is "#say" in capitals and spaced.
+std::string recent_line(std::string_view from, std::string_view text) {
+  return fmt::format(R"({{"channel":" #SAY ","from_alias":"{}","text":"{}","ts_unix_ms":1700000000000}})", from, text);
 }
 
 using WelcomeTest = EventsTest;
@@ -48,11 +58,12 @@
 TEST_F(WelcomeTest, RecentChatKeepsTheLast500AndSkipsIgnoredSenders) {
   set_chat_history_limit(state.chat_deck, 500);
   push_tell_line(state.chat_deck, "Ora", "Vex", "secret", 0, TellOrigin::Peer, TellMark::None, state.now());
+  // Not the newest line: that one missing could also mean it was lost.
+  constexpr int ignored_line = 550;
   std::string recent = "[";
   for (int i = 0; i < 600; ++i) {
     if (i) recent += ',';
-    recent += fmt::format(R"({{"channel":" #SAY ","from_alias":"{}","text":"line {}","ts_unix_ms":1700000000000}})",
-                          i == 599 ? "Troll" : "Ora", i);
+    recent += recent_line(i == ignored_line ? "Troll" : "Ora", fmt::format("line {}", i));
   }
   recent += "]";
   state.chat_deck->ignored.insert("troll");
@@ -60,9 +71,40 @@
   const ChatLog& log = state.chat_deck->lines;
   ASSERT_EQ(log.size(), 500u);
   EXPECT_EQ(log.back().text, "TALVO RELAY ONLINE // Vexy // 4 CONNECTED // E2EE TELL ACTIVE");
-  EXPECT_EQ(log[log.size() - 2].text, "line 598");
-  EXPECT_EQ(log[log.size() - 2].kind.tag, ChatLineTag::Say);
+  EXPECT_EQ(log[log.size() - 2].text, "line 599");
   EXPECT_EQ(log.front().text, "line 100");  // the tell line was pushed out by the limit
+  // Between them every line in order, without Troll's.
+  std::size_t at = 0;
+  for (int i = 100; i < 600; ++i) {
+    if (i == ignored_line) continue;
+    EXPECT_EQ(log[at].text, fmt::format("line {}", i));
+    EXPECT_EQ(log[at].kind.tag, ChatLineTag::Say);
+    ++at;
+  }
+  EXPECT_EQ(at, log.size() - 1);  // only the online line is left
+}
+
+// An ignored sender's lines are skipped wherever they stand, the newest
+// included, and in any letter case; a longer name that starts the same is
+// someone else.
+TEST_F(WelcomeTest, RecentChatSkipsOnlyTheIgnoredSendersLines) {
+  const std::vector<std::pair<std::string_view, std::string_view>> said = {
+      {"Troll", "noise 1"},   {"Ora", "first"}, {"TROLL", "noise 2"},
+      {"Trollope", "second"}, {"Ora", "third"}, {"Troll", "noise 3"},
+  };
+  std::string recent = "[";
+  for (const auto& [from, text] : said) {
+    if (recent.size() > 1) recent += ',';
+    recent += recent_line(from, text);
+  }
+  recent += "]";
+  state.chat_deck->ignored.insert("troll");
+  apply(welcome("Char-1", "Vexy", "", recent));
+  const std::vector<std::string> all = lines();
+  ASSERT_GE(all.size(), 4u);
+  const std::vector<std::string> kept(all.end() - 4, all.end() - 1);  // the online line comes last
+  EXPECT_EQ(kept, (std::vector<std::string>{"first", "second", "third"}));
+  for (const std::string& text : all) EXPECT_FALSE(text.starts_with("noise")) << text;
 }
 
 // A relay line of any length is stored as its first 4 KiB and the cut mark,
